The failure tests for the typed calls leave most of each call unchecked. `info`, `status` and `apply` make ten or more exchanges, yet a fault is injected only into the first and the last `FT_Read`. Write faults in those calls are not tried. Every injected status is `FT_IO_ERROR`, which the library also stores by itself, so a lost status can go unnoticed. An empty unit is tried only with `status()`.

Please cover a read or write fault at every exchange of the six tested calls, with a status that can only come from the failed call. Also check those six calls on an empty unit, and correct the stale comment about the LAST D2XX call.

The failure test builds a table of six calls and runs each one with an injected fault on `FT_Read`, once for the first read and once for the last. For `info` these are reads 1 and 10, for `status` 1 and 13, and for `apply` 1 and 12. The other three calls make a single read, so both runs hit the same position. Reads 2 to 9 of `info`, 2 to 12 of `status` and 2 to 11 of `apply` never fail in this test.

That matters because of how the exports report. `vontrel.h` says that an error returned by a D2XX call does not stop a multi-exchange export: the remaining exchanges are still made, a failed read counts as 0, and `*status` is the one thing that tells. If one exchange in the middle forgot to record its status, `status()` would return a plausible-looking value built partly from a 0. The first and last reads would still behave, and the present test would pass.

The comment above the fixture is part of the same problem. It says that a call fails when its LAST D2XX call fails and that this is the status the export leaves. The header documents the opposite for these exports: they keep the first failure, and a later success never hides it. Only `Vontrel_Open` keeps the status of its last call. The comment probably explains why the first and last positions once looked sufficient, so I correct it together with the coverage.

The second weakness is the choice of status. Each fault uses `FT_IO_ERROR`, and the library stores that same code itself, for instance when a reply comes short. A call could therefore lose the injected status, run into a short reply afterwards and still throw with status 4. The test cannot distinguish that from correct reporting. The sweep needs a code that has no other source.

I choose `FT_DEVICE_NOT_FOUND`, which is 2. The header lists the codes the library stores without a D2XX call as 1, 4, 5 and 6, so 2 is not among them. `FT_OTHER_ERROR` looks tempting as a neutral value, but `detail::raise` substitutes it when a call failed without leaving a status, so it would hide exactly the loss I want to detect. With 2, a matching `e.code()` can only come from the D2XX call that failed.

Writes need the same treatment. Just before the empty-unit test, `locked()` is run with its first `FT_Write` failing, and the only expectation is that some `std::system_error` comes out. An exchange is one write followed by one read, so the number that bounds the reads of a call also bounds its writes. One loop over the two function names and one loop over the position therefore cover both halves of every exchange.

To share the table between tests, I move it into the fixture as `calls_of`, which binds the six calls to a given unit. The alternative is to widen the existing test in place, but then the empty-unit test would need a second copy of the same six entries, and the exchange counts could drift apart. The try and catch block moves as well, into `expect_failure`, because three tests need the same two checks: the code equals the expected status, and `what()` contains the name of that status.

The existing first-and-last test keeps its name, its `FT_IO_ERROR` and its checks. It is partly redundant next to the sweep, but it pins the text for the most common status, and I do not want to lose a check while adding others. The one difference is that the retry without a fault now follows each failure instead of following the pair. The retry after the last read is still there, and one after the first read is added.

The position of that retry is important for counting. After a read or write that returned an error, the header says the next exchange purges the link, and the purge makes `FT_Read` calls of its own. If a new fault is armed while the link still awaits its purge, read number n may be one of the purge reads rather than the reply of exchange n. Running the call once without a fault shows that the unit is usable again and puts the link back in step, so that n counts exchanges in the next round.

Take `status()` with its seventh read failing as an example. Under the present lines that fault is never injected, since only 1 and 13 are tried, so the outcome is unknown to the suite. With the sweep, read 7 returns 2, the export carries on with the remaining exchanges, and the call must throw with code 2 and `FT_DEVICE_NOT_FOUND` in its text. If the export dropped that status, the call would return normally and the failure message would name `status` and `FT_Read 7`.

For a write, take `info()` with its fourth `FT_Write` failing. Nothing in the present test touches it. In the sweep the injected 2 is the first failure of the call, so it must be the reported one, even if the missing reply then produces an `FT_IO_ERROR` behind it. This case shows why the distinct code is useful: a result of 4 would mean that a later failure had replaced the first one.

The empty-unit test calls only `status()` on the moved-from unit. `Unit` documents that every device call on such an object throws `FT_INVALID_HANDLE`, and the header adds that no D2XX call is made. I run all six calls from the table on it and compare `vsim_call_count` before and after, so both promises are pinned. The `status()` check through the const reference stays, and so does the check that the moved-to unit still works.

The sweep injects 76 faults: 38 exchanges in total, each with a failing read and a failing write. Each fault leads to a purge, which waits for the line to be quiet for 50 ms, so the test probably takes several seconds. I accept that, because choosing a few middle positions would only move the blind spot. The exchange counts are also guarded in one direction: if a count were higher than what the call really makes, the last fault would never fire and the test would report that the call did not throw.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "d2xx/sim/vsim.h"
 #include "include/vontrel.hpp"
@@ -62,10 +64,46 @@
 #undef VONTREL_CHECK_ROW
 }
 
-// Each call fails when its LAST D2XX call fails: that is the status the
-// export leaves, and the typed call must not swallow it.
+// Each call fails when ANY of its D2XX calls fails: the export keeps the
+// status of the first one that failed, a later success must not hide it, and
+// the typed call must not swallow it.
 class CallFailures : public ::testing::Test {
 protected:
+    struct Call {
+        const char *name;
+        long exchanges;  // one FT_Write and one FT_Read each, while the link is in step
+        std::function<void()> run;
+    };
+
+    // The calls under test, bound to `unit`; apply() sends the default settings.
+    static std::vector<Call> calls_of(vontrel::Unit &unit)
+    {
+        return {
+            {"info", 10, [&unit] { (void)unit.info(); }},
+            {"status", 13, [&unit] { (void)unit.status(); }},
+            {"apply", 12, [&unit] { unit.apply(vontrel::Settings{}); }},
+            {"locked", 1, [&unit] { (void)unit.locked(); }},
+            {"preset", 1, [&unit] { unit.preset(); }},
+            {"save_user_preset", 1, [&unit] { unit.save_user_preset(); }},
+        };
+    }
+
+    // Runs `call`, which must throw std::system_error with `status` and name it in what(). Then
+    // removes the faults so that none can hit a later call. `fault` describes the cause.
+    static void expect_failure(const Call &call, FT_STATUS status, const std::string &fault)
+    {
+        try {
+            call.run();
+            // Reached only when the call returned normally despite the fault.
+            ADD_FAILURE() << call.name << " did not throw: " << fault;
+        } catch (const std::system_error &e) {
+            EXPECT_EQ(e.code(), vontrel::make_status_code(status)) << call.name << ": " << fault;
+            EXPECT_NE(std::string(e.what()).find(vontrel_status_name(status)), std::string::npos)
+                << call.name << ": " << fault;
+        }
+        vsim_clear_faults();
+    }
+
     // Every test starts from a cleared simulator with one unit, serial 0x1234. The ASSERT aborts
     // SetUp unless open_all opens exactly that one unit.
     void SetUp() override
@@ -85,38 +123,14 @@
 // the fault is cleared, the same call must succeed, so the unit is still usable.
 TEST_F(CallFailures, AnyExchangeFailureThrowsWithItsStatus)
 {
-    vontrel::Unit &unit = units_[0];
-    struct Case {
-        const char *name;
-        long reads;  // FT_Read calls the export makes; the first and the last fail
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"info", 10, [&] { (void)unit.info(); }},
-        {"status", 13, [&] { (void)unit.status(); }},
-        {"apply", 12, [&] { unit.apply(vontrel::Settings{}); }},
-        {"locked", 1, [&] { (void)unit.locked(); }},
-        {"preset", 1, [&] { unit.preset(); }},
-        {"save_user_preset", 1, [&] { unit.save_user_preset(); }},
-    };
-    for (const Case &c : cases) {
+    for (const Call &call : calls_of(units_[0])) {
         // For calls that make a single read, such as locked, both values are 1, so the same read
         // fails twice.
-        for (const long failing : {1L, c.reads}) {
+        for (const long failing : {1L, call.exchanges}) {
             vsim_fail_call("FT_Read", failing, FT_IO_ERROR);
-            try {
-                c.call();
-                // Reached only when the call returned normally despite the injected fault.
-                ADD_FAILURE() << c.name << " did not throw for read " << failing;
-            } catch (const std::system_error &e) {
-                EXPECT_EQ(e.code(), vontrel::make_status_code(4)) << c.name;
-                EXPECT_NE(std::string(e.what()).find("FT_IO_ERROR"), std::string::npos) << c.name;
-            }
-            // Removes the fault before the next iteration so that it cannot hit the retry or the
-            // next case.
-            vsim_clear_faults();
+            expect_failure(call, FT_IO_ERROR, "FT_Read " + std::to_string(failing));
+            EXPECT_NO_THROW(call.run()) << call.name << " after the fault";
         }
-        EXPECT_NO_THROW(c.call()) << c.name << " after the fault";
     }
 }
 
@@ -126,6 +140,24 @@
     // the failed exchange.
     vsim_fail_call("FT_Write", 1, FT_IO_ERROR);
     EXPECT_THROW((void)units_[0].locked(), std::system_error);
+}
+
+// One fault at a time goes through every exchange of each call, on its read and on its write. The
+// library stores FT_IO_ERROR by itself and detail::raise falls back to FT_OTHER_ERROR, so the
+// injected status is neither of them: it can only come from the D2XX call that failed.
+TEST_F(CallFailures, EveryExchangeReportsItsOwnFailure)
+{
+    for (const Call &call : calls_of(units_[0])) {
+        for (const char *function : {"FT_Read", "FT_Write"}) {
+            for (long nth = 1; nth <= call.exchanges; ++nth) {
+                const std::string fault = function + (" " + std::to_string(nth));
+                vsim_fail_call(function, nth, FT_DEVICE_NOT_FOUND);
+                expect_failure(call, FT_DEVICE_NOT_FOUND, fault);
+                // Also puts the link back in step, so that the next nth counts exchanges again.
+                EXPECT_NO_THROW(call.run()) << call.name << " after " << fault;
+            }
+        }
+    }
 }
 
 TEST_F(CallFailures, EmptyUnitIsAnInvalidHandle)
@@ -141,6 +173,12 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code().value(), 1);
     }
+    // The other calls are refused in the same way, before anything reaches the converter.
+    const long before = vsim_call_count();
+    for (const Call &call : calls_of(units_[0])) {
+        expect_failure(call, FT_INVALID_HANDLE, "empty unit");
+    }
+    EXPECT_EQ(vsim_call_count(), before);
     EXPECT_NO_THROW((void)moved.status());
 }
 
